The animation tests cover playing, pausing and restarting, but leave the awkward moments unchecked. Extend them to cover the following:
- activating an object that is already active, for both the keyframe animation and the fade;
- resuming after a pause;
- switching either one off part way;
- a fade whose target is below full opacity;
- running past the last key with no duration set, looping and not looping;
- a track that has keys for rotation only.

Game scripts hit these cases routinely, and a regression would show as a visible jump or a stuck pose. The existing checks must stay as they are, and the runtime must not change.

The present tests follow the normal course of an animation. The wing is checked half way at x = -1 after 45 frames, then 60 frames later at its last key of x = -2, where `finished()` is true. The fade is checked at 0.5 after 15 frames and at 1.0 after 30 more. What is missing is the set of moments when playback is interrupted, asked to start twice, or carried past its end in the two possible ways.

The first gap is a repeated activation. `KeyframeAnimation` promises to play from the start whenever its object is activated, and a script can easily call `setActive(true)` on an object that is already on. That should not count as a new activation, otherwise a script calling it every frame would freeze the animation on its first key. At 0.75 s the wing is at -1, so I call `setActive(true)` again there and expect -1 still. A restart would put it back at 0. The same spot is a good place to check that `finished()` is false, because today only its true value is checked there.

The second gap is the end of a pause. The test stops once the held pose has been compared, with `held.x` at about -0.667, which is 0.5 s into the track. Nothing shows that the animation carries on correctly afterwards. If I set the time scale back to 1 and run 15 frames, game time is 0.75 s and the wing must be at -1. If the 30 paused frames were made up on resuming, the clock would read 1.25 s and the wing would be near -1.667, so the expected value tells the two behaviours apart clearly.

From that pose I can also switch the object off part way. Only live scripts are updated, and the animation class declares `onEnable` and `update` but no `onDisable`. The pose should therefore stay at -1 through 30 frames, and the next activation should put the wing back at 0. Continuing the same test is better than loading the scene again, because the state it needs is already there.

The fade needs the same treatment. At 0.5 opacity a second `setActive(true)` must leave 0.5 in place, and the existing check for 1.0 after 30 more frames still follows. After the restart at the end, I run 15 frames, switch the overlay off, run 30 more and expect 0.5 still. Then I set `targetAlpha` to 0.25 before switching it on again. It must start at 0 and, after 45 frames, which is 0.75 s against a fade of 0.5 s, rest at 0.25. I check only the start and the resting value, because the declaration says what opacity is reached and does not say what shape the ramp takes towards a lower target.

For running past the last key I want keys that the test states itself. The orbit scene probably has suitable ones, but whether its animations loop and what duration they carry would have to be looked up in the fixture. A small local helper that builds a track turning a further 90 degrees about Y at each given time makes every expected yaw follow from the test. It also needs no new scene file. The tracks are read each time an animation starts, so assigning them before activation is enough.

With keys at 0, 1, 2 and 3 s and `duration` set to 0, the length must be 3 s, since zero means the last key of the longest track. I give two copies the same keys and let only one loop. At 2.5 s both must read 225 degrees. At 3.5 s the looping copy has wrapped to 0.5 s and reads 45, while the other holds its last key at 270 and reports that it is finished. Sampling at 3.5 s avoids depending on rounding exactly at the boundary.

Switching the held copy off and on then has to give yaw 0 and clear `finished()`. This is the restart from a finished state, which is where a stale flag would show. I do not assert `finished()` for the looping copy, because the declaration does not settle what it means there.

The last case is a track with rotation keys only. `KeyframeTrack` documents that an empty position list leaves position alone, and the same reading applies to scale. I activate the object, then set its local position to (3, 4, 5) and its scale to 2, and run 30 frames. The yaw must be 45 while the position and scale remain what the test set. Setting them after activation means the check covers every later sample but not the first one, which is applied on activation.

Nothing outside the tests has to change. The existing tolerances suit the new checks: 1e-3 for positions and opacity, 0.05 degrees for yaw. No existing assertion is altered or removed. The expectations rest on the declared behaviour and on timings the tests already use, so they should hold for the runtime as it is.

@@ -41,6 +41,9 @@
     expectNear(wing.localPosition(), {-1, 0, 0});
     EXPECT_NEAR(wing.localEulerAngles().z, 45.0f, 0.05f);
     expectNear(anim.localScale(), {1.75f, 1.75f, 1.75f});
+    anim.setActive(true);  // already on: it plays on
+    expectNear(wing.localPosition(), {-1, 0, 0});
+    EXPECT_FALSE(anim.get<KeyframeAnimation>()->finished());
     frames(60);  // past the end: held at the last key
     expectNear(wing.localPosition(), {-2, 0, 0});
     EXPECT_TRUE(anim.get<KeyframeAnimation>()->finished());
@@ -54,6 +57,15 @@
     frames(30);
     expectNear(wing.localPosition(), held);
     EXPECT_NEAR(held.x, -2.0f / 3.0f, 1e-3);
+    world.setTimeScale(1);  // resumed: the paused time is not made up
+    frames(15);             // 0.75 s of game time
+    expectNear(wing.localPosition(), {-1, 0, 0});
+
+    anim.setActive(false);  // switched off half way: the pose stays
+    frames(30);
+    expectNear(wing.localPosition(), {-1, 0, 0});
+    anim.setActive(true);
+    expectNear(wing.localPosition(), {0, 0, 0});
 }
 
 TEST_F(AnimationFixture, FadeOverlayFadesInInRealTimeEvenWhilePaused) {
@@ -64,11 +76,23 @@
     EXPECT_FLOAT_EQ(fade.get<Image>()->colour.w, 0.0f);
     frames(15);
     EXPECT_NEAR(fade.get<Image>()->colour.w, 0.5f, 1e-3);
+    fade.setActive(true);  // already on: it fades on
+    EXPECT_NEAR(fade.get<Image>()->colour.w, 0.5f, 1e-3);
     frames(30);
     EXPECT_FLOAT_EQ(fade.get<Image>()->colour.w, 1.0f);
     fade.setActive(false);
     fade.setActive(true);
     EXPECT_FLOAT_EQ(fade.get<Image>()->colour.w, 0.0f);
+
+    frames(15);
+    fade.setActive(false);  // switched off half way: the opacity stays
+    frames(30);
+    EXPECT_NEAR(fade.get<Image>()->colour.w, 0.5f, 1e-3);
+    fade.get<FadeOverlay>()->targetAlpha = 0.25f;
+    fade.setActive(true);
+    EXPECT_FLOAT_EQ(fade.get<Image>()->colour.w, 0.0f);
+    frames(45);  // past the end: held at the target, not at full opacity
+    EXPECT_NEAR(fade.get<Image>()->colour.w, 0.25f, 1e-3);
 }
 
 TEST_F(AnimationFixture, TargetsOutsideTheAnimationAndBackwardTimesAreLoadErrors) {
@@ -132,4 +156,52 @@
     EXPECT_NEAR(yawOf(b), 135.0f, 0.05f);
 }
 
+// A track turning the animation's own object a further 90 degrees about Y at each time.
+KeyframeTrack quarterTurns(const std::vector<float>& times) {
+    KeyframeTrack track;
+    track.times = times;
+    for (size_t i = 0; i < times.size(); ++i)
+        track.rotations.push_back({0.0f, 90.0f * static_cast<float>(i), 0.0f});
+    return track;
+}
+
+TEST_F(AnimationFixture, PastTheLastKeyALoopWrapsAndAPlainAnimationHolds) {
+    ASSERT_TRUE(world.loadSceneNow(2));
+    Object looping = world.find("OrbitA"), plain = world.find("OrbitB");
+    for (Object o : {looping, plain}) {
+        auto anim = o.get<KeyframeAnimation>();
+        anim->tracks = {quarterTurns({0, 1, 2, 3})};
+        anim->duration = 0;  // the last key ends it
+        anim->loop = o == looping;
+        o.setActive(true);
+        EXPECT_FLOAT_EQ(anim->length(), 3.0f);
+    }
+    frames(150);  // 2.5 s: both still short of the end
+    EXPECT_NEAR(yawOf(looping), 225.0f, 0.05f);
+    EXPECT_NEAR(yawOf(plain), 225.0f, 0.05f);
+    EXPECT_FALSE(plain.get<KeyframeAnimation>()->finished());
+    frames(60);  // 3.5 s: the loop is 0.5 s into its second round
+    EXPECT_NEAR(yawOf(looping), 45.0f, 0.05f);
+    EXPECT_NEAR(yawOf(plain), 270.0f, 0.05f);
+    EXPECT_TRUE(plain.get<KeyframeAnimation>()->finished());
+
+    plain.setActive(false);
+    plain.setActive(true);
+    EXPECT_NEAR(yawOf(plain), 0.0f, 0.05f);
+    EXPECT_FALSE(plain.get<KeyframeAnimation>()->finished());
+}
+
+TEST_F(AnimationFixture, ATrackLeavesAloneWhatItHasNoKeysFor) {
+    ASSERT_TRUE(world.loadSceneNow(2));
+    Object a = world.find("OrbitA");
+    a.get<KeyframeAnimation>()->tracks = {quarterTurns({0, 1})};
+    a.setActive(true);
+    a.setLocalPosition({3, 4, 5});
+    a.setLocalScale({2, 2, 2});
+    frames(30);
+    EXPECT_NEAR(yawOf(a), 45.0f, 0.05f);
+    expectNear(a.localPosition(), {3, 4, 5});
+    expectNear(a.localScale(), {2, 2, 2});
+}
+
 }  // namespace
